The raw edit tests delete and replace the main selection only with the anchor at or before the caret. A selection made leftwards, with the caret first, should be covered for DeleteSelection and ReplaceSelection too, because a mix-up of the two ends there would go unnoticed.

The comment on ReplaceSelectionRecordsOneUndoStep says that OldCaret keeps the 5 from before the edit, so in that test the caret is the higher end of the range. With that orientation, a record that takes OldCaret from the caret and one that takes it from the end of the range give the same 5. The expectation therefore cannot tell the two apart. The plain deletion worker has the same gap: if it treated the anchor as the start of the range, a forward selection would never show it.

I want one test for each operation with the caret before the anchor. For the deletion, the text is "abc\ndef" with the anchor at 5 and the caret at 2. The units from 2 up to 5 are "c", the line feed and "d", so the buffer must become "abef", and both anchor and caret must end at 2. Crossing the line break also makes the two lines join. The deletion runs through the fixture's Edit helper, so WrapDirty still runs before the update closes.

For the replacement, "hello world" has its anchor at 5 and its caret at 0, and "HI" goes in. The buffer must read "HI world", the record must start at 0 with "hello" as its old text, and the new caret must be 2. OldCaret must be 0 here, where the forward selection gives 5. This is the value that separates the real caret from the range's end. Undo probably uses it to put the selection back, so a wrong value would turn the user's selection around.

I could instead run the existing undo test in a loop over both directions. That would mix its bookmark setup and its single expected caret with a second set of values, and a failure would be harder to read. Separate tests keep the forward expectations as they are. Replace in the fixture sets the anchor from its first argument and the caret from its second, so passing 5 and then 0 is enough, with a short remark because the order looks unusual.

@@ -143,6 +143,19 @@
     EXPECT_EQ(Store.ChangedLines().GetCount(), 1) << "trimmed";
 }
 
+// The caret stands before the anchor: the units between them go, and both end at the lower offset.
+TEST_F(RawEditTest, DeletingABackwardSelection)
+{
+    Store.SetText(u"abc\ndef");
+    Edit([&] {
+        Select(5, 2);
+        Store.DeleteSelection(false, 0, false);
+    });
+    EXPECT_EQ(Store.GetBufferText(), u"abef");
+    EXPECT_EQ(Store.GetAnchorOffset(), 2);
+    EXPECT_EQ(Store.GetCaretOffset(), 2);
+}
+
 TEST_F(RawEditTest, EmptyInsertAndEmptyDeleteDoNothing)
 {
     Store.SetText(u"abc");
@@ -285,6 +298,19 @@
     Store.EndUpdate();
     EXPECT_EQ(Store.GetBufferText(), u"Yx") << "the combining mark goes with its base";
     EXPECT_EQ(Store.PeekUndo().OldText, u"e\u0301");
+}
+
+// The record starts at the lower end of the range, while OldCaret keeps the 0 the caret had.
+TEST_F(RawEditTest, ReplacingABackwardSelectionRecordsItsRange)
+{
+    Store.SetText(u"hello world");
+    Replace(5, 0, u"HI"); // anchor 5, caret 0
+    const TUndoData r = Store.PeekUndo();
+    EXPECT_EQ(Store.GetBufferText(), u"HI world");
+    EXPECT_EQ(r.Offset, 0);
+    EXPECT_EQ(r.OldText, u"hello");
+    EXPECT_EQ(r.NewCaretOffset, 2);
+    EXPECT_EQ(r.OldCaret.Offset, 0);
 }
 
 // The new selection is empty and stands after the two inserted units, hence 2 for both offsets,
